The file reader child cannot read anything yet: whatever path it gets, no kind is recognised and the answer is "no reader for this file". Please make plain text work (.txt, .text, .md, .markdown), within the existing size limit and text budget, with a reason when such a file cannot be read. PDF, docx, pptx, xlsx and eml files should be recognised by extension, in any letter case, but keep the present failure until they have readers. Other files should be reported as unsupported. Text that is not valid UTF-8 must still yield an answer, with the bad bytes replaced.

The child's side of the protocol has an entry point but no substance behind it. `file_kind` discards its argument and returns `std::nullopt`, and `extract_file` discards its argument and returns `OutcomeFailed{"no reader for this file"}`. The main program hands `argv[2]` to `run_file_reader` and returns its status, so a user who points the reader at a simple note gets a failure that says nothing about the note itself.

Plain text is the right kind to start with, because it needs no parsing library. One text file maps onto one `Section`, and the defaults of that struct already fit: unit `Section`, number 1 and no name. The other five kinds each need a format reader of their own, so I leave their failure reason exactly as it is. For them I only make the kind known.

`file_kind` has to decide from the path alone, since the header promises that the file is not looked at. I cut the path down to what follows the last slash before I search for the last dot. Without that step, `/srv/v1.txt/readme` would appear to have an extension that belongs to its directory. A dot at position 0 of the remaining name marks a hidden file, so `.txt` on its own has no kind, while `.notes.txt` is still text.

Extensions are compared in lower case. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, because the path is raw bytes: `std::tolower` depends on the locale and needs care with negative `char` values. The known extensions sit in one table of pairs, so supporting another spelling later means one more row. I include only the current Office extensions `docx`, `pptx` and `xlsx`, because the older binary formats would need quite different readers.

Once kinds are known, `extract_file` can separate two situations that today share one message. A path without a kind now gives `kReasonUnsupported`, which the header already defines as "not a supported file type". A path with a kind but no reader keeps "no reader for this file". That return comes before any access to the file, so a PDF path gives the same Outcome as today even when the file does not exist.

For text files I call `stat` before `open`. A named pipe called `x.txt` would otherwise block in `open` until a writer appeared, and the child would sit there until something else ended it. Anything that is not a regular file therefore fails with its own reason, and this also covers a directory named `old.md`. The same `stat` result gives the size for the `kFileSizeLimit` check. The header calls that limit inclusive, so the comparison is a strict greater-than: a file of exactly 209,715,200 bytes is accepted, and one byte more gives `kReasonTooLarge`.

The read loop does not need to take in the whole of an accepted file. The header states that section text past `kTextBytesEnough`, which is 12,000,000 bytes, lies wholly beyond the text budget, so the loop stops once it holds at least that much. It may overshoot by part of one 65,536-byte buffer, which does no harm. Stopping there could split a multi-byte character at the end, but such a character already lies beyond the first 3,000,000 characters. The exact cut to the budget and the dropping of blank sections are the declared job of `finish_sections`, so I pass the section to it and do not repeat those rules here. By that contract, a file that holds only blanks comes out as `OutcomeNoText`.

Errors from the system calls should be useful to whoever sees the reason, so they become "could not read the file: " followed by the `strerror` text. A read interrupted by a signal is simply tried again. On any other read error I save `errno` before closing the descriptor, because `close` may overwrite it.

Reading real files exposes a weakness in the JSON step. `j.dump()` uses the strict error handler of nlohmann::json, which throws on ill-formed UTF-8, and the catch block then returns `"{}"`. A Latin-1 text file would therefore be read successfully and still produce an empty object, which is not a valid Outcome. Passing `error_handler_t::replace` puts U+FFFD where the bad bytes were. I prefer this to cleaning the text in the reader, because a reason or a section name can carry bad bytes too, and the header already promises the replacement for the answer as a whole. The other arguments I pass are the defaults of `dump`, so well-formed answers stay byte for byte the same.

Two inputs show the difference. For `notes.TXT` with the content `hello`, `file_kind` gives `std::nullopt` today and `extract_file` fails with "no reader for this file". Afterwards the kind is `FileKind::Text`, and the Outcome should be an `OutcomeRead` with one section whose text is `hello`. For an Outcome whose text is the three bytes `a`, 0xFF, `b`, `outcome_json` returns `"{}"` today. Afterwards it returns a full object whose text is `a`, U+FFFD, `b`.

Callers will notice that `file_kind` starts to return values. Any code that uses it to choose which files to send to the reader will probably begin to send PDFs and Office files as well, and those will come back as failures until their readers exist. That matches the declared meaning of the function, but the places that call it still have to be checked.

Tests should pin the extension rules: upper case, a dot in a directory name, a hidden file and an unknown extension. For `extract_file` I would cover a small text file, a missing one, a directory with a text extension, an unknown type and a PDF path. A sparse file one byte over the limit checks the size bound cheaply. For `outcome_json`, one case with a stray 0xFF byte is enough, next to a well-formed case that shows the compact form has not moved.

@@ -1,19 +1,37 @@
 /*
- * Turns an Outcome into JSON and holds the child's side of the file reader. run_file_reader builds
- * the whole answer in memory before it writes the first byte to standard output, and its exit
- * status speaks of the writing alone. An Outcome that says the reading failed is still an answer
- * and exits with 0.
+ * Tells a file's kind by its extension, reads plain text files, turns an Outcome into JSON and
+ * holds the child's side of the file reader. run_file_reader builds the whole answer in memory
+ * before it writes the first byte to standard output, and its exit status speaks of the writing
+ * alone. An Outcome that says the reading failed is still an answer and exits with 0.
  */
 #include "folders/extract.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quov {
+
+// The known extensions, in lower case and without the dot.
+static constexpr std::pair<std::string_view, FileKind> kExtensions[] = {
+    {"pdf", FileKind::Pdf},
+    {"docx", FileKind::Word},
+    {"pptx", FileKind::PowerPoint},
+    {"xlsx", FileKind::Excel},
+    {"txt", FileKind::Text},
+    {"text", FileKind::Text},
+    {"md", FileKind::Text},
+    {"markdown", FileKind::Text},
+    {"eml", FileKind::Email},
+};
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point at a
 // newly added kind. The empty string is left for values outside the enumeration.
@@ -40,13 +58,61 @@
 }
 
 std::optional<FileKind> file_kind(std::string_view path) {
-    (void)path;
+    // Only the last component counts: a dot in a directory's name starts no extension.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    // A dot at the front marks a hidden file.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const auto& [known, kind] : kExtensions) {
+        if (extension == known) return kind;
+    }
     return std::nullopt;
 }
 
+static OutcomeFailed read_failure(int error) {
+    return OutcomeFailed{std::string("could not read the file: ") + std::strerror(error)};
+}
+
+// The whole file becomes one unnamed section.
+static Outcome read_text_file(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return read_failure(errno);
+    // Opening a named pipe would wait for a writer, so only a regular file gets past here.
+    if (!S_ISREG(info.st_mode)) return OutcomeFailed{"not a regular file"};
+    if (std::uint64_t(info.st_size) > kFileSizeLimit) {
+        return OutcomeFailed{std::string(kReasonTooLarge)};
+    }
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return read_failure(errno);
+    std::vector<Section> sections(1);
+    std::string& text = sections.front().text;
+    std::array<char, 65536> buffer;
+    while (text.size() < kTextBytesEnough) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd);
+            return read_failure(error);
+        }
+        text.append(buffer.data(), std::size_t(n));
+    }
+    ::close(fd);
+    return finish_sections(std::move(sections));
+}
+
 Outcome extract_file(const std::string& path) {
-    (void)path;
-    return OutcomeFailed{"no reader for this file"};
+    const std::optional<FileKind> kind = file_kind(path);
+    if (!kind) return OutcomeFailed{std::string(kReasonUnsupported)};
+    if (*kind != FileKind::Text) return OutcomeFailed{"no reader for this file"};
+    return read_text_file(path);
 }
 
 std::string outcome_json(const Outcome& outcome) {
@@ -71,7 +137,9 @@
             j["result"] = "failed";
             j["reason"] = std::get<OutcomeFailed>(outcome).reason;
         }
-        return j.dump();
+        // A file's text may be in any encoding. The default handler would throw on ill-formed
+        // UTF-8 and lose the whole answer.
+        return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } catch (const std::exception&) {
         return "{}";
     }
